When the parameters service sends text that cannot be parsed, or JSON that is not an object, the host gets error 402 and the console stays silent, although the other 402 cases each print a reason. These answers should print a reason too, telling apart excessive nesting, too many values, a repeated status, an empty or oversized body, malformed JSON and a non-object. Reply handling should also decide what an answer means separately from acting on it, because the two are interleaved today. Error codes, existing messages, recorded status, the loaded flag and completion results must stay the same.

The starting point is the check right after the parse. An answer that is discarded, or that is valid JSON but not an object, goes straight to `fail(kNotUnderstood)`. The completion receives error 402 and nothing is printed. The later 402 cases, such as a missing status, a missing `response_data`, an unusable timestamp or incomplete parameters, each call `consoleLog` first. The answers that are hardest to diagnose are therefore the ones that say nothing.

The information is already there. `parseBoundedJson` fills in `refusal`, and `JsonRefusal` distinguishes malformed text, excessive nesting, too many values, a repeated key and a late parse. The present code compares `refusal` only with `JsonRefusal::late` and drops the other values. Someone facing a 402 cannot tell a proxy's HTML page from a service that sends its status twice, although the parser has just worked that out.

The smallest fix would be one more `consoleLog` in that condition. I decide against stopping there because of how the function is built. Parsing, judging, recording the status, printing, setting the loaded flag and calling the completion all alternate in one body. The pair of `consoleLog` and `fail(kNotUnderstood)` is written out four times, and the silent branch is exactly the kind of omission that such repetition allows. If a single place turns a 402 into a console line and an error, a branch cannot forget its reason so easily.

So I split the work in two. `judgeAnswer` reads the body and returns a `Verdict`, which holds an `Outcome`, a reason, the status if the answer carries one, and the new configuration if there is one. It sets no member and calls no completion. `handleReply` keeps the transport failure check, asks for the verdict, records the status and then acts on the outcome in one `switch`. Each outcome has one case, and each case calls the completion once, either directly or through `fail` or `requestFailed`.

I keep `judgeAnswer` as a free function in an unnamed namespace instead of making it a member. It needs only the stored configuration, the body and the deadline, and it touches no state of `OrvIdConf`. A member would also have to be declared in the header, which nothing else about this work requires. The function is declared next to `Verdict` and defined after `handleReply`, so the parsing and checking steps stay in their present order.

A `std::variant` with one alternative per outcome would tie each payload to its outcome more strictly. I prefer the flat struct because the status does not belong to a single outcome. An answer with status "000" and a broken timestamp has both a status and a reason, and its status has to be recorded all the same. With a variant, several alternatives would have to repeat that pair.

The order of effects needs care. Today `setStatus` runs before the code is compared with "000", and therefore before any later message or completion. In the new `handleReply`, `setStatus` runs before the `switch`, whenever `verdict.status` has a value. A completion that reads `status_code()` still finds the status of the answer it is being told about. An answer without a usable status leaves `verdict.status` empty, so the previously recorded status stays, as it does now.

The loaded flag follows the same pattern. For an up-to-date answer, the present code stores true in `configDidLoaded_` and then completes with no configuration; the `upToDate` case does both in that order. For a new configuration the flag is left to whoever stores it, so the `newConfiguration` case does not touch it. The failing cases still go through `fail`, which probably clears the flag as it does for a transport error, because I leave that helper alone.

A late answer must not slip into the 402 group. The existing comment says that an answer not read before its deadline counts as a failed request (500). I give it its own outcome, `late`, and the `switch` hands its reason to `requestFailed` with the same text as before. The check for `JsonRefusal::late` also stays ahead of the check for a discarded value, so `unreadableReason` is not reached for such an answer.

The wording for an empty body deserves a thought. The HTTP layer marks an answer that outgrew its limit and delivers it with an empty body, and `judgeAnswer` receives only the body. It cannot tell that case from an answer that really was empty, so the message says "is empty or too large" instead of guessing. Passing the flag along would mean changing the signature of `handleReply`, which is more than this message is worth. Other text that fails to parse is reported as not valid JSON.

As a first example, take the body `[]`. Under the present code it parses, `is_object()` is false, and the completion gets 402 with an empty console. Under the new code `judgeAnswer` returns `notUnderstood` with the reason "the parameters answer is not a JSON object". `handleReply` prints that reason after the prefix "OrvId: " and fails with the same 402. For the body `<html>` the printed reason is "the parameters answer is not valid JSON" instead.

As a second example, take an answer whose `status_code` is "401" and whose `status_label` is "token not valid". Today `setStatus` records both texts, and the completion gets error 400 with the two texts in its map. With the new code the verdict carries the pair and the outcome `refused`, `handleReply` records the pair, and then it builds the same error with the same map. I print nothing for a refusal, because the host already receives the service's own explanation.

One side effect is welcome. At present `answer`, the complete parsed tree, is still alive while the completion runs, next to the copy of `response_data` given to the receiver. `OrvIdConfigure.cpp` stores the configuration from its completion, so that overlap probably lasts through the database work. With the split, `answer` is destroyed when `judgeAnswer` returns. The single copy made there is then moved into the completion, so no further copy of the tree is needed.

Tests should pin the new console lines through `setConsoleHandler`, with one body for each reason: `[]`, malformed text, an empty body, nesting beyond `kMaxJsonDepth`, more values than `kMaxJsonValues`, and a repeated `status_code`. Each should still complete once with 402. It is also worth checking that a refusal and an answer with a bad timestamp both leave their status readable, and that an unreadable answer leaves the earlier status alone. The existing exchange tests already expect "OK" and "token not valid" from `status_label()`, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameters request. getConf posts the stored timestamp and the identity fields as a
- * form body. handleReply sorts the answer into a transport failure, an unreadable answer, a
- * service refusal, an up-to-date answer or a checked new configuration, and calls the completion
+ * form body. handleReply reports a transport failure itself; judgeAnswer sorts any answer into
+ * one read too late, one not understood, a service refusal, an up-to-date answer or a checked
+ * new configuration, and changes no state. handleReply acts on the verdict, calling the completion
  * once. The status of each parsed answer and the configuration in force live in the shared
  * instance under statusMutex_, while the loaded flag and the time-out are atomics.
  */
@@ -28,6 +29,38 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+enum class Outcome { late, notUnderstood, refused, upToDate, newConfiguration };
+
+// What an answer amounts to, settled before any state changes or the completion runs.
+struct Verdict {
+    Outcome outcome = Outcome::notUnderstood;
+    // Why the answer is late or not understood, for the console.
+    std::string reason;
+    // The code and label of an answer that carries both, whatever its outcome.
+    std::optional<std::pair<std::string, std::string>> status;
+    // The response_data of a new configuration.
+    std::optional<json> configuration;
+};
+
+Verdict judgeAnswer(const LoadedConfiguration& stored, const std::string& body,
+                    std::chrono::steady_clock::time_point deadline);
+
+// Why the parse discarded an answer that was not late.
+std::string unreadableReason(JsonRefusal refusal, const std::string& body) {
+    switch (refusal) {
+        case JsonRefusal::tooDeep:
+            return "the parameters answer nests too deeply";
+        case JsonRefusal::tooManyValues:
+            return "the parameters answer holds too many values";
+        case JsonRefusal::repeatedKey:
+            return "the parameters answer gives its status more than once";
+        default:
+            // An answer over the size limit arrives with an empty body.
+            return body.empty() ? "the parameters answer is empty or too large"
+                                : "the parameters answer is not valid JSON";
+    }
 }
 
 }  // namespace
@@ -87,56 +120,83 @@
         fail(kRequestFailed);
     };
     if (!transportError.empty()) return requestFailed(transportError);
+
+    Verdict verdict = judgeAnswer(stored, body, deadline);
+    if (verdict.status) setStatus(verdict.status->first, verdict.status->second);
+    switch (verdict.outcome) {
+        case Outcome::late:
+            return requestFailed(verdict.reason);
+        case Outcome::notUnderstood:
+            consoleLog("OrvId: " + verdict.reason);
+            return fail(kNotUnderstood);
+        case Outcome::refused:
+            return fail(kServiceRefused, {{"status_code", verdict.status->first},
+                                          {"status_label", verdict.status->second}});
+        case Outcome::upToDate:
+            // Nothing needs storing, so the flag is set here and no configuration is handed over.
+            configDidLoaded_.store(true);
+            return completion(true, std::nullopt, std::nullopt);
+        case Outcome::newConfiguration:
+            // The flag is set by whoever stores the new configuration, once it is stored.
+            return completion(true, std::move(verdict.configuration), std::nullopt);
+    }
+}
+
+namespace {
+
+Verdict judgeAnswer(const LoadedConfiguration& stored, const std::string& body,
+                    std::chrono::steady_clock::time_point deadline) {
+    Verdict verdict;
+    auto settle = [&verdict](Outcome outcome, std::string reason = {}) {
+        verdict.outcome = outcome;
+        verdict.reason = std::move(reason);
+        return std::move(verdict);
+    };
     JsonRefusal refusal = JsonRefusal::none;
     const json answer = parseBoundedJson(body, JsonBounds::serviceAnswer(deadline), &refusal);
     // An answer that could not be read before its deadline counts as a failed request (500), not
     // as a malformed one.
     if (refusal == JsonRefusal::late)
-        return requestFailed("the answer could not be read within the time-out");
-    if (answer.is_discarded() || !answer.is_object()) return fail(kNotUnderstood);
+        return settle(Outcome::late, "the answer could not be read within the time-out");
+    if (answer.is_discarded()) return settle(Outcome::notUnderstood, unreadableReason(refusal, body));
+    if (!answer.is_object())
+        return settle(Outcome::notUnderstood, "the parameters answer is not a JSON object");
 
     const std::string* code = textMember(answer, "status_code");
     const std::string* label = textMember(answer, "status_label");
     if (!code || !label) {
-        consoleLog("OrvId: the parameters answer carries no status");
-        return fail(kNotUnderstood);
+        return settle(Outcome::notUnderstood, "the parameters answer carries no status");
     }
     // The status is recorded before the code is judged, so a refusal's status stays readable
     // through status_code and status_label.
-    setStatus(*code, *label);
+    verdict.status.emplace(*code, *label);
     // Any code but "000" is a refusal, reported as 400 with the service's own code and label.
-    if (*code != "000") return fail(kServiceRefused, {{"status_code", *code}, {"status_label", *label}});
+    if (*code != "000") return settle(Outcome::refused);
 
     auto responseData = answer.find("response_data");
     if (responseData == answer.end() || !responseData->is_object()) {
-        consoleLog("OrvId: the parameters answer carries no response_data object");
-        return fail(kNotUnderstood);
+        return settle(Outcome::notUnderstood, "the parameters answer carries no response_data object");
     }
     auto timestamp = responseData->find("timestamp");
     const auto newTimestamp =
         timestamp == responseData->end() ? std::nullopt : ParametersAnswer::integerText(*timestamp);
     if (!newTimestamp) {
-        consoleLog("OrvId: the parameters answer carries no usable timestamp");
-        return fail(kNotUnderstood);
+        return settle(Outcome::notUnderstood, "the parameters answer carries no usable timestamp");
     }
     // With nothing stored, an answer repeating the empty store's timestamp is no answer that the
     // configuration is up to date: it must carry a whole configuration, as a new one does.
-    if (stored.stored && *newTimestamp == stored.timestamp) {
-        // Nothing needs storing, so the flag is set here and no configuration is handed over.
-        configDidLoaded_.store(true);
-        completion(true, std::nullopt, std::nullopt);
-        return;
-    }
+    if (stored.stored && *newTimestamp == stored.timestamp) return settle(Outcome::upToDate);
     // A new configuration is checked whole before anyone may store it.
     std::string problem;
     // This is only the check: the receiver reads the answer again to store it.
     if (!ParametersAnswer::read(*responseData, problem)) {
-        consoleLog("OrvId: the new parameters are incomplete: " + problem);
-        return fail(kNotUnderstood);
-    }
-    // The flag is set by whoever stores the new configuration, once it is stored.
-    completion(true, *responseData, std::nullopt);
-}
+        return settle(Outcome::notUnderstood, "the new parameters are incomplete: " + problem);
+    }
+    verdict.configuration.emplace(*responseData);
+    return settle(Outcome::newConfiguration);
+}
+
+}  // namespace
 
 void OrvIdConf::setStatus(std::string code, std::string label) {
     std::lock_guard lock(statusMutex_);
